The rule that a new slide first stops the one still running in its handle is written out separately for the panels, the tab bar and the top bar. State it once, so that the copies cannot drift apart. Menu movement must stay exactly as it is.

SlidePanel and SlideBars both follow the same protocol: if the stored handle is still running, stop it, then store the handle that JuicySlide returns. SlidePanel does this once for its slot, and SlideBars does it once for tabsSlide_ and once for topBarSlide_. The order matters, because the comment above SlidePanel explains that an old slide would otherwise keep moving a returning panel and switch it off at its end. With three copies, a later change to one of them could easily miss the others.

I put the stop and the start into one file-local function, ReplaceSlide, which takes the menu, the handle by reference, and the arguments of JuicySlide. StopRoutine and JuicySlide are both public, so this function needs no new member and the header stays as it is. Moving the stop into JuicySlide itself is less attractive: it receives a rectangle and not the stored handle, so its signature would have to change. A lambda inside SlideBars would merge the two bars but leave the copy in SlidePanel.

Suppose the top bar is at x = 0, y = 120 and still sliding in when SlideBars(false) runs. Today topBarSlide_ is running, so it is stopped, and a new slide towards x = 0 and y = kTopBarHiddenY is stored in it. With ReplaceSlide the same stop, target and keepActive value of true apply. If the handle is empty or its slide has finished, IsRunning is false and both forms go straight to JuicySlide.

The null checks on bottomTabsRoot and topBarPanel stay in SlideBars, because the top bar's target reads its current x before the call. In SlidePanel the reference is still taken after the resize, so the handle that ReplaceSlide writes to is valid. A useful test reverses a bar slide and a panel slide halfway and checks that each rectangle ends at the later target, with a panel that was brought back still active.

@@ -210,6 +210,13 @@
   if (playerDrone) playerDrone->SetPlayTabActive(panelIndex == kPlayPanel);
 }
 
+// Starts a slide in place of the one that slot may still be running, and keeps its handle there.
+static void ReplaceSlide(MenuManager& menu, engine::RoutineHandle& slot, engine::RectTransform* rect,
+                         Vec2 target, bool keepActive) {
+  if (slot.IsRunning()) menu.StopRoutine(slot);
+  slot = menu.JuicySlide(rect, target, keepActive);
+}
+
 // The panel's running slide is stopped first. Otherwise, on a quick return to a panel that is
 // still leaving, the old slide would keep moving it and switch it off at its end.
 void MenuManager::SlidePanel(int index, Vec2 target, bool keepActive) {
@@ -218,8 +225,7 @@
   // taken after this, as a resize could leave it dangling.
   if (slideHandles.size() < panels.size()) slideHandles.resize(panels.size());
   engine::RoutineHandle& slot = slideHandles[static_cast<size_t>(index)];
-  if (slot.IsRunning()) StopRoutine(slot);
-  slot = JuicySlide(PanelRect(index), target, keepActive);
+  ReplaceSlide(*this, slot, PanelRect(index), target, keepActive);
 }
 
 // Under an overlay the current tab can be tapped too; that tap reaches OpenPanel with an unchanged
@@ -263,16 +269,13 @@
 }
 
 void MenuManager::SlideBars(bool visible) {
-  if (bottomTabsRoot) {
-    if (tabsSlide_.IsRunning()) StopRoutine(tabsSlide_);
-    tabsSlide_ = JuicySlide(bottomTabsRoot.get(), visible ? bottomTabsVisiblePos : bottomTabsHiddenPos, true);
-  }
+  if (bottomTabsRoot)
+    ReplaceSlide(*this, tabsSlide_, bottomTabsRoot.get(),
+                 visible ? bottomTabsVisiblePos : bottomTabsHiddenPos, true);
   // The top bar goes with the tab bar: the flight's own readouts take the top of the screen.
-  if (topBarPanel) {
-    if (topBarSlide_.IsRunning()) StopRoutine(topBarSlide_);
-    topBarSlide_ = JuicySlide(topBarPanel.get(),
-                              Vec2(topBarPanel->anchoredPosition.x, visible ? 0 : kTopBarHiddenY), true);
-  }
+  if (topBarPanel)
+    ReplaceSlide(*this, topBarSlide_, topBarPanel.get(),
+                 Vec2(topBarPanel->anchoredPosition.x, visible ? 0 : kTopBarHiddenY), true);
 }
 
 // Activation comes first because a finished hiding slide has switched the panel off.
